The BoxReportSink tests check only some of the boxes that reports and questions open. In the report test, some boxes have neither their text nor their help id compared, and the unlogged information box could carry the wrong icon. The unlogged OK/Cancel question is only counted, not inspected, and no Yes/No question is answered No or asked unlogged. A mistake in any of these would reach the user unnoticed. Please have the report and question tests check the text, icon and help id of each box, plus question buttons, and cover both answers for both question kinds.

The tests for the sink compare the log as a whole but the boxes only in samples. In the report test six boxes are counted, and then the text and the help id are compared for boxes 0, 3 and 5. Boxes 1, 2 and 4 have neither compared. The log comparison does not make up for this, because the box and the log line are two separate outputs of the same report.

The icons have a similar hole. The loop covers boxes 0 to 3, and box 4 is checked for MB_ICONINFORMATION, but box 5 is checked only for its text and help id. Box 5 belongs to the report that is not logged, so its box is the one trace it leaves. If that report opened an exclamation box, the present checks would still pass. That is the case where a wrong icon is hardest to notice elsewhere, so I want it pinned.

The question test has more serious gaps. The scripted answers are IDYES, IDCANCEL and IDOK, so a Yes/No box is always answered Yes. A sink that took any button of a Yes/No box for consent would pass today: the one AskYesNo call expects true and gets true. For a question such as whether to overwrite something, the No answer matters at least as much as the Yes.

The third question, asked with logging off, is an OK/Cancel question. Its result is checked and its box is counted, but nothing looks at that box's text, icon, buttons or help id. The unlogged Yes/No combination does not occur at all. Since the unlogged path takes a different argument from the logged one, I want both question kinds to go through it.

I prefer comparing whole lists to adding another scattered line for each missing box. The tests already treat the log that way, and a list of six texts shows the order of the boxes as well as their content. A reader also sees at once that no box is left out. So BoxTexts and BoxHelpIds each turn the recorded boxes into a plain vector, and the existing single comparisons of text and help id become entries in the expected vectors. No value that is checked today is lost.

For questions, the icon and the buttons depend on one thing, the question's kind. The present checks show the pairing: MB_ICONQUESTION with MB_YESNO, and MB_ICONEXCLAMATION with MB_OKCANCEL. ExpectQuestionBox states that rule once and takes the FQuestionButtons value, so a call reads as the kind of question that was asked. Both comparisons add the box's text to a failure, because a failure inside a helper would otherwise not say which box was wrong.

I considered one helper that compares every field of any box, including the buttons of the information boxes. The present checks state MB_OK only for the four warnings, and FMessage documents the information box by its icon without mentioning its buttons. An OK button alone is very probable there, but I leave it out rather than turn a guess into a requirement. The loop over the four warnings therefore stays as it is, and the two information boxes get an icon check each.

In the question test I extend the script with IDNO and IDYES and ask two more unlogged Yes/No questions. The first has the default answer true and is answered No, so it must return false. The second has the default answer false and is answered Yes, so it must return true. Neither may add a log line, so the expected log stays exactly as it stands and now proves the point for both kinds.

The last of these questions passes four values, "M", "N", "O" and "P", although the text of message 9916 has three placeholders. The report test already does this for a warning, and the fourth value vanishes there. I expect the same for a question, since FMessage fills placeholders from the values in order and probably serves both paths. The expected box text is "////  M N log file created at O", with no "P" in it.

The logged questions get a test of their own, in which each of the four answers meets the opposite default. AskYesNo is answered Yes against false and No against true, and AskOkCancel is answered OK against false and Cancel against true. FCodedQuestion describes the default as the answer for when nobody can be asked, so a button that was really pressed must win each time. Keeping the four together makes the rule easier to read than spreading it over the other test.

The log lines in that test need some care. The known lines show the answers as "YES" and "CANCEL", but the wording for the other two answers appears nowhere in the present expectations. I therefore compare each line up to and including the quotation mark that opens the answer. That still pins the "????" or "!!!!" mark, the question's text and the fact that an answer follows. The line count, one for "start" and two for each question, makes sure that each question is logged once with an empty line before it.

Two examples show the difference. Suppose the report 10173 with the value "6" opens its box with MB_ICONEXCLAMATION. Under the present checks its text "--  repeated 6 times  --" and its help id 10173 match, and the test passes. With the added icon comparison on box 5 it fails. Under the correct behaviour both versions pass.

Now take a sink that returns true for every button of a Yes/No box. The present question test asks one such question, answers it IDYES and expects true, so the fault goes unseen. In the new test, AskYesNo with the value "2" and the default true is answered IDNO. The correct result is false, the faulty sink returns true, and EXPECT_FALSE reports it. The unlogged question with "J", "K" and "L" catches the same fault on the other path.

The order of the scripted answers remains important, because they are used up one after another and an answer that a box has no button for fails the test. IDNO and IDYES stand at the end of the list, matching the two Yes/No questions that come last. The box count rises from three to five, and it stays an ASSERT_EQ ahead of the indexed checks, so a missing box ends the test instead of reading past the vector. The change stays within the tests, so the sink's behaviour is as before.

@@ -18,7 +18,28 @@
 using messages_testing::LoggedApplication;
 using platform::testing::AnswerMessageBoxes;
 using platform::testing::MainWindowStandIn;
+using platform::testing::ShownMessageBox;
 using platform::testing::ShownMessageBoxes;
+
+// The texts of the boxes in the order shown, to be compared whole as the log lines are.
+std::vector<std::string> BoxTexts(const std::vector<ShownMessageBox>& boxes) {
+  std::vector<std::string> texts;
+  for (const auto& box : boxes) texts.push_back(box.text);
+  return texts;
+}
+
+std::vector<UINT> BoxHelpIds(const std::vector<ShownMessageBox>& boxes) {
+  std::vector<UINT> ids;
+  for (const auto& box : boxes) ids.push_back(box.helpId);
+  return ids;
+}
+
+// The kind of a question decides both the icon and the buttons of its box.
+void ExpectQuestionBox(const ShownMessageBox& box, FQuestionButtons kind) {
+  const bool yesNo = kind == FQuestionButtons::kYesNo;
+  EXPECT_EQ(box.icon, yesNo ? MB_ICONQUESTION : MB_ICONEXCLAMATION) << box.text;
+  EXPECT_EQ(box.buttons, yesNo ? MB_YESNO : MB_OKCANCEL) << box.text;
+}
 
 // 9082 is "Invalid sense char in coordinates '%1'", 10173 "--  repeated %1 times  --".
 TEST(BoxReportSink, ReportsShowTheBoxesAndLogLinesOfTheMessages) {
@@ -52,21 +73,26 @@
 
   const auto boxes = ShownMessageBoxes();
   ASSERT_EQ(boxes.size(), 6u);
-  EXPECT_EQ(boxes[0].text, "Invalid sense char in coordinates '51N 1W'");
+  // The boxes show the text alone, without the mark or the time of the log line.
+  const std::vector<std::string> texts = {"Invalid sense char in coordinates '51N 1W'",
+                                          "--  repeated 3 times  --",
+                                          "////  A B log file created at C",
+                                          "--  repeated 4 times  --",
+                                          "--  repeated 5 times  --",
+                                          "--  repeated 6 times  --"};
+  EXPECT_EQ(BoxTexts(boxes), texts);
   // The box's help id is the id of the message, also for the reports that are logged differently
   // or not at all.
-  EXPECT_EQ(boxes[0].helpId, 9082u);
+  const std::vector<UINT> helpIds = {9082, 10173, 9916, 10173, 10173, 10173};
+  EXPECT_EQ(BoxHelpIds(boxes), helpIds);
   // Boxes 0 to 3 are the four warnings, whatever their log style; the two information boxes
   // follow.
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(boxes[i].icon, MB_ICONEXCLAMATION);
     EXPECT_EQ(boxes[i].buttons, MB_OK);
   }
-  EXPECT_EQ(boxes[3].text, "--  repeated 4 times  --");
-  EXPECT_EQ(boxes[3].helpId, 10173u);
   EXPECT_EQ(boxes[4].icon, MB_ICONINFORMATION);
-  EXPECT_EQ(boxes[5].text, "--  repeated 6 times  --");
-  EXPECT_EQ(boxes[5].helpId, 10173u);
+  EXPECT_EQ(boxes[5].icon, MB_ICONINFORMATION);
 }
 
 TEST(BoxReportSink, ErrorReportsGoThroughTheApplicationsReporters) {
@@ -89,29 +115,67 @@
   EXPECT_EQ(ShownMessageBoxes()[1].helpId, 10100u);
 }
 
+// The default answer is for when nobody can be asked. Here the user answers, each time with the
+// opposite of the default.
+TEST(BoxReportSink, TheUsersAnswerStandsAgainstTheDefault) {
+  LoggedApplication logged;
+  AnswerMessageBoxes({IDYES, IDNO, IDOK, IDCANCEL});
+  FReportSink& sink = BoxReportSink();
+  EXPECT_TRUE(sink.AskYesNo(10173, {"1"}, false));
+  EXPECT_FALSE(sink.AskYesNo(10173, {"2"}, true));
+  EXPECT_TRUE(sink.AskOkCancel(10173, {"3"}, false));
+  EXPECT_FALSE(sink.AskOkCancel(10173, {"4"}, true));
+
+  // The lines are compared up to the quotation mark that opens the answer.
+  const std::vector<std::string> starts = {
+      "????  --  repeated 1 times  ---\"", "????  --  repeated 2 times  ---\"",
+      "!!!!  --  repeated 3 times  ---\"", "!!!!  --  repeated 4 times  ---\""};
+  const auto lines = logged.LogLines();
+  // "start", then an empty line and the question's line for each question.
+  ASSERT_EQ(lines.size(), 1 + 2 * starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(lines[2 * i + 1], "");
+    EXPECT_EQ(lines[2 * i + 2].substr(0, starts[i].size()), starts[i]);
+  }
+
+  const auto boxes = ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(BoxHelpIds(boxes), std::vector<UINT>(4, 10173u));
+  for (int i = 0; i < 4; ++i) ExpectQuestionBox(boxes[i], i < 2 ? FQuestionButtons::kYesNo : FQuestionButtons::kOkCancel);
+}
+
 // 9916 is "////  %1 %2 log file created at %3".
 TEST(BoxReportSink, QuestionsAskTheBoxAndLogTheAnswer) {
   LoggedApplication logged;
   // The answers are used up in the order of the questions, so each must suit the buttons of its
   // own box.
-  AnswerMessageBoxes({IDYES, IDCANCEL, IDOK});
+  AnswerMessageBoxes({IDYES, IDCANCEL, IDOK, IDNO, IDYES});
   FReportSink& sink = BoxReportSink();
   EXPECT_TRUE(sink.AskYesNo(9916, {"A", "B", "C"}));
   EXPECT_FALSE(sink.AskOkCancel(9916, {"D", "E", "F"}, true));  // the user's answer, not the default
   // Not logged: the third box is shown and its OK returned, yet the log below ends with the second
   // answer.
   EXPECT_TRUE(sink.Ask({9916, {"G", "H", "I"}, FQuestionButtons::kOkCancel, false, false}));
+  // Yes/No questions that are not logged leave no line either. The last has a value more than the
+  // text has placeholders, so "P" appears nowhere in its box.
+  EXPECT_FALSE(sink.Ask({9916, {"J", "K", "L"}, FQuestionButtons::kYesNo, true, false}));
+  EXPECT_TRUE(sink.Ask({9916, {"M", "N", "O", "P"}, FQuestionButtons::kYesNo, false, false}));
 
   const std::vector<std::string> expected = {"start", "", "????  ////  A B log file created at C-\"YES\"", "",
                                              "!!!!  ////  D E log file created at F-\"CANCEL\""};
   EXPECT_EQ(logged.LogLines(), expected);
   const auto boxes = ShownMessageBoxes();
-  ASSERT_EQ(boxes.size(), 3u);
-  EXPECT_EQ(boxes[0].icon, MB_ICONQUESTION);
-  EXPECT_EQ(boxes[0].buttons, MB_YESNO);
-  EXPECT_EQ(boxes[1].icon, MB_ICONEXCLAMATION);
-  EXPECT_EQ(boxes[1].buttons, MB_OKCANCEL);
-  EXPECT_EQ(boxes[1].helpId, 9916u);
+  ASSERT_EQ(boxes.size(), 5u);
+  const std::vector<std::string> texts = {"////  A B log file created at C", "////  D E log file created at F",
+                                          "////  G H log file created at I", "////  J K log file created at L",
+                                          "////  M N log file created at O"};
+  EXPECT_EQ(BoxTexts(boxes), texts);
+  EXPECT_EQ(BoxHelpIds(boxes), std::vector<UINT>(5, 9916u));
+  ExpectQuestionBox(boxes[0], FQuestionButtons::kYesNo);
+  ExpectQuestionBox(boxes[1], FQuestionButtons::kOkCancel);
+  ExpectQuestionBox(boxes[2], FQuestionButtons::kOkCancel);
+  ExpectQuestionBox(boxes[3], FQuestionButtons::kYesNo);
+  ExpectQuestionBox(boxes[4], FQuestionButtons::kYesNo);
 }
 
 TEST(StatusBarProgress, SendsTheProgressMessagesToTheMainWindow) {
